When several leftover temporary or held files lie in the preference folder, Load can pick the wrong one. It goes by modification time alone, so two files with the same timestamp are taken in directory order. A flush's copy of the old main file also counts as newer than the new state it belongs to. Load should take the state that was written last in these cases. If the folder cannot be listed and the main file does not load, the stderr line should say so. One listing of the folder per Load should be enough.

FindLeftovers collects the files with a given prefix, reads each one and sorts them with a comparator that looks only at a.time > b.time. Load then works from the front of each list, so this order decides which state the player gets back once the main file is not usable. The order therefore has to mean "written last", and a modification time does not always tell that.

The first weak case is a tie. std::stable_sort keeps equal elements in their incoming order, which here is the order of the directory iterator, and that order is arbitrary. Ties are realistic, because some file systems store modification times in steps of up to two seconds, while flushes can follow each other much faster. Some callers also call Flush directly, right after a change.

Take two complete held files named prefs.json.held-812-77-4 and prefs.json.held-812-77-5 with the same timestamp. The last number comes from flushes_++, so the file ending in 5 was written later. Today, if the directory yields the file ending in 4 first, it stays first and its older state is loaded. Readable held files are also put on the list of files to clean up, so a later flush probably removes the newer state for good.

The name already holds what is needed. WriteNew builds it from the prefix, the process id, name_tag_ and the flush counter. Within one process and one store, a higher counter means a later write. I want the comparator to use the counter when the times are equal. For the pair above it then compares (812, 77, 5) with (812, 77, 4) and puts the file ending in 5 first, whatever the directory order is.

I keep the modification time as the first criterion and do not let the counter overrule it. Counters from different runs are not comparable, because each store starts again from its own zero, so time is the only thing that orders files across runs. Mixing the two rules pair by pair, with the counter inside a run and time between runs, would not be transitive, and std::stable_sort needs a consistent order. A plain sequence of criteria is consistent, and it leaves the order of leftovers with distinct timestamps as it is, apart from the copies that I turn to next.

The second weak case is the name ending in ".bak". RefreshBackup links the main file to that name, and where the link fails it writes a copy with WriteNewFileDurably. The copy holds the state before the flush, but it is written after the flush's own temporary file, so its modification time is the same or later. A hard link does not have this problem, since it shares the main file's older timestamp.

Suppose prefs.json.tmp-812-77-9 is written at 10:00:00 and its copy prefs.json.tmp-812-77-9.bak at 10:00:02, the process is killed there, and the main file and the backup are both lost afterwards. Today the copy sorts first because 10:00:02 is later, so Load returns the older state although the newer one lies beside it, complete. With copies sorted behind all other temporary files, the file without the suffix comes first and the newer state is loaded.

Putting copies last is safe, because RefreshBackup receives the path of a temporary file that is already written in full. A complete copy therefore normally has a complete and newer partner. If only the copy is left, it is still in the list and is still loaded. An unreadable copy is also reached only after the other temporary files, which is right, since it cannot be newer than the flush it belongs to.

Since the order now depends on the name, writing and reading the name should sit side by side. I put the formatting into one helper that WriteNew calls and the parsing directly below it. The resulting names are the same as today: prefix, process id, tag and counter joined by hyphens. Parsing is strict. A name that does not have three numbers after the prefix, such as the fixed name of earlier versions, gets zeros and is ordered by its time. std::from_chars suits this, because it neither throws nor accepts a sign for an unsigned number.

The third problem is that a failed listing goes unnoticed. Both directory loops stop when ec is set, and nobody looks at ec afterwards. A folder that may be entered but not listed looks like one without leftovers, although a held or temporary file may be the only copy of the state. I want the scan to return a note that Load adds to its stderr line. When the main file loads, nothing is missing and Load stays quiet as today.

That note needs one more change. Where the main file is missing and a backup exists, Load assigns to note, and this would wipe out the note about the listing. Using add_note there gives the same text when note is empty and appends when it is not. A first run must still print nothing, and a test in the program already asserts that. A successful listing yields an empty note, which add_note ignores. I still have to check that the branch that starts from defaults prints whenever note is not empty.

Load walks the folder three times now: once in RemoveSecondNames and once for each prefix. With the error reported, three walks would mean three places to report it, so I fold them into one. For each entry, the scan first asks whether a temporary ".bak" name is a second name of the main file or the backup, by the same device and inode comparison as today, and unlinks it if so. If the unlink fails, the file is read as an ordinary leftover, which is also what happens now.

The details of reading stay the same: a file that vanishes in between is skipped, an unreadable one is kept with its error, and one that does not parse counts as damaged. Only the order in which temporary and held files are read changes, because one pass meets them mixed. A read hook that decides by file name does not notice this.

Tests should pin down three cases. Two held files from one writer get the same last_write_time and an unreadable main file, and the higher counter must win, with counters 9 and 10 so that a comparison as text would fail. A temporary file and its newer ".bak" copy, without main file and backup, must load the temporary file. A folder without read permission and without a main file must give exactly one line on stderr that names the folder, though this test has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/io/file_util.h"
@@ -43,6 +45,35 @@
 
 std::string HeldPrefix() {
   return std::string(PreferenceStore::kFileName) + ".held";
+}
+
+// Ends the name that a flush gives the old main file on its way to the backup.
+constexpr const char* kCopySuffix = ".bak";
+
+// The numbers that follow the prefix in the name of a temporary or held file. Among the files
+// of one process and store, the one with the higher counter was written later.
+struct NameTail {
+  unsigned long long process = 0, store = 0, counter = 0;
+};
+
+std::string NameWithTail(const std::string& prefix, const NameTail& tail) {
+  return prefix + "-" + std::to_string(tail.process) + "-" + std::to_string(tail.store) + "-" +
+         std::to_string(tail.counter);
+}
+
+// Reads back what NameWithTail put after the prefix, with or without kCopySuffix behind it;
+// zeros for a name of another form.
+NameTail ParseNameTail(std::string_view text) {
+  if (text.ends_with(kCopySuffix)) text.remove_suffix(std::string_view(kCopySuffix).size());
+  NameTail tail;
+  for (unsigned long long* number : {&tail.process, &tail.store, &tail.counter}) {
+    if (!text.starts_with('-')) return {};
+    text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return text.empty() ? tail : NameTail{};
 }
 
 // Calls `f` with `key` made valid UTF-8, copying only when it needs repair.
@@ -184,59 +215,95 @@
   Read status = Read::kDamaged;  // kDamaged also for a partly written one
   ValueMap values;
   int error = 0;
+  bool copy = false;  // a flush's copy of the main file: the state before that flush
+  NameTail tail;
 };
 
-// The files in `folder` whose names start with `prefix`, read, newest first.
-std::vector<Leftover> FindLeftovers(const std::filesystem::path& folder, const std::string& prefix,
-                                    const ReadHook& hook) {
-  std::vector<Leftover> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(prefix)) continue;
-    Leftover leftover;
-    leftover.path = it->path();
-    const std::optional<std::string> bytes = ReadBytes(it->path(), leftover.error, hook);
-    if (!bytes && leftover.error == ENOENT) continue;
+// True when Load should take `a` rather than `b`: the one written last goes first. A copy is
+// written after the new state of its own flush but holds the older one, so copies go last.
+// Files too close together for the file system's clock are told apart by their counters.
+bool TakenBefore(const Leftover& a, const Leftover& b) {
+  if (a.copy != b.copy) return b.copy;
+  if (a.time != b.time) return a.time > b.time;
+  return std::tie(a.tail.process, a.tail.store, a.tail.counter) >
+         std::tie(b.tail.process, b.tail.store, b.tail.counter);
+}
+
+// Device and inode: equal for two names of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> StateFileId(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// True when `file` is a second name of the main file or the backup.
+bool IsSecondName(const std::filesystem::path& file, const std::optional<FileId>& main,
+                  const std::optional<FileId>& backup) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const FileId id(info.st_dev, info.st_ino);
+  return main == id || backup == id;
+}
+
+// Reads the file `name` in `folder`, which starts with `prefix`; nullopt when it is gone by now.
+std::optional<Leftover> ReadLeftover(const std::filesystem::path& folder, const std::string& name,
+                                     const std::string& prefix, const ReadHook& hook) {
+  Leftover leftover;
+  leftover.path = folder / name;
+  leftover.copy = name.ends_with(kCopySuffix);
+  leftover.tail = ParseNameTail(std::string_view(name).substr(prefix.size()));
+  const std::optional<std::string> bytes = ReadBytes(leftover.path, leftover.error, hook);
+  if (!bytes) {
+    if (leftover.error == ENOENT) return std::nullopt;
+    leftover.status = Read::kUnreadable;
+  } else {
     std::string why;
-    std::optional<ValueMap> values = bytes ? ParseState(*bytes, why) : std::nullopt;
-    if (!bytes) {
-      leftover.status = Read::kUnreadable;
-    } else if (values) {
+    if (std::optional<ValueMap> values = ParseState(*bytes, why)) {
       leftover.status = Read::kOk;
       leftover.values = std::move(*values);
     }
-    std::error_code time_error;
-    leftover.time = std::filesystem::last_write_time(it->path(), time_error);
-    found.push_back(std::move(leftover));
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Leftover& a, const Leftover& b) { return a.time > b.time; });
-  return found;
-}
-
-// Removes the "prefs.json.tmp-*.bak" names that are a second name of the main file or the
-// backup: a flush killed in its step 2 leaves one, and renaming one name of a file over another
-// name of the same file does nothing, so no later flush would take it away.
-void RemoveSecondNames(const std::filesystem::path& folder, const Files& files) {
-  struct stat main_info {
-  }, backup_info{};
-  const bool has_main = ::stat(files.main.c_str(), &main_info) == 0;
-  const bool has_backup = ::stat(files.backup.c_str(), &backup_info) == 0;
-  if (!has_main && !has_backup) return;
-  const auto same = [](const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  };
+  }
+  std::error_code time_error;
+  leftover.time = std::filesystem::last_write_time(leftover.path, time_error);
+  return leftover;
+}
+
+// What one pass over the folder found, each list in the order of TakenBefore.
+struct Leftovers {
+  std::vector<Leftover> temps, held;
+  std::string note;  // why the folder could not be listed to its end, "" when it was
+};
+
+// Reads the temporary and held files in `folder`. On the way it removes the
+// "prefs.json.tmp-*.bak" names that are a second name of the main file or the backup: a flush
+// killed in its step 2 leaves one, and renaming one name of a file over another name of the same
+// file does nothing, so no later flush would take it away.
+Leftovers FindLeftovers(const std::filesystem::path& folder, const Files& files,
+                        const ReadHook& hook) {
+  Leftovers found;
+  const std::optional<FileId> main = StateFileId(files.main);
+  const std::optional<FileId> backup = StateFileId(files.backup);
+  const std::string temp_prefix = TemporaryPrefix(), held_prefix = HeldPrefix();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(TemporaryPrefix()) || !name.ends_with(".bak")) continue;
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if ((has_main && same(info, main_info)) || (has_backup && same(info, backup_info)))
-      ::unlink(it->path().c_str());
-  }
+    const bool is_temp = name.starts_with(temp_prefix);
+    if (!is_temp && !name.starts_with(held_prefix)) continue;
+    if (is_temp && name.ends_with(kCopySuffix) && IsSecondName(it->path(), main, backup) &&
+        ::unlink(it->path().c_str()) == 0) {
+      continue;
+    }
+    std::optional<Leftover> leftover =
+        ReadLeftover(folder, name, is_temp ? temp_prefix : held_prefix, hook);
+    if (leftover) (is_temp ? found.temps : found.held).push_back(std::move(*leftover));
+  }
+  if (ec) found.note = "cannot list folder " + Printable(folder.string()) + " (" + ec.message() + ")";
+  std::stable_sort(found.temps.begin(), found.temps.end(), TakenBefore);
+  std::stable_sort(found.held.begin(), found.held.end(), TakenBefore);
+  return found;
 }
 
 }  // namespace
@@ -274,9 +341,7 @@
     return Source::kDefaults;
   }
   const Files files = FilesIn(folder_);
-  RemoveSecondNames(folder_, files);
-  std::vector<Leftover> temps = FindLeftovers(folder_, TemporaryPrefix(), read_hook_);
-  std::vector<Leftover> held = FindLeftovers(folder_, HeldPrefix(), read_hook_);
+  auto [temps, held, scan_note] = FindLeftovers(folder_, files, read_hook_);
   // Unreadable leftovers are never removed.
   for (const std::vector<Leftover>* list : {&temps, &held}) {
     for (const Leftover& leftover : *list) {
@@ -305,6 +370,8 @@
   const auto add_note = [&](const std::string& more) {
     if (!more.empty()) note += (note.empty() ? "" : "; ") + more;
   };
+  // Without a main file, a leftover that the scan did not reach may matter.
+  add_note(scan_note);
   const auto finish = [&](Source source, const std::string& what) {
     if (note.empty()) note = "no " + Printable(files.main.string()) + " and no backup";
     std::fprintf(stderr, "prefs: %s; %s%s\n", note.c_str(), what.c_str(),
@@ -323,7 +390,7 @@
   if (main.status == Read::kMissing && backup.status != Read::kMissing) {
     // A damaged main file set aside in an earlier run, or a flush cut short on a folder
     // without hard links, leaves only the backup.
-    note = Printable(files.main.string()) + " missing";
+    add_note(Printable(files.main.string()) + " missing");
   }
   add_note(backup.note);
   if (backup.status == Read::kOk) {
@@ -358,8 +425,9 @@
   // The process id and the store's tag keep two writers apart; the counter keeps one store's
   // flushes apart. A name already taken (a leftover from a dead process) is skipped.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file = folder_ / (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(name_tag_) +
-                      "-" + std::to_string(flushes_++));
+    // Load reads the numbers back to tell which of two files was written later.
+    const NameTail tail{static_cast<unsigned long long>(::getpid()), name_tag_, flushes_++};
+    file = folder_ / NameWithTail(prefix, tail);
     if (io_detail::WriteNewFileDurably(file, bytes, error, hook_)) return true;
     if (error == EEXIST) continue;
     Step("unlink");
@@ -371,7 +439,7 @@
 
 bool PreferenceStore::RefreshBackup(const std::filesystem::path& temp, int& error) {
   const Files files = FilesIn(folder_);
-  const std::filesystem::path next_backup = temp.string() + ".bak";
+  const std::filesystem::path next_backup = temp.string() + kCopySuffix;
   Step("link");
   if (::link(files.main.c_str(), next_backup.c_str()) != 0) {
     if (errno == ENOENT) return true;  // no main file: the backup stays as it is
